A level script gets only one turn per step, in "Update", before the layers update their objects. A script that makes a camera follow an object therefore always works from last step's position. Level scripts should also get a "LateUpdate" with dt, once the layers have updated and before the sound listener is placed.

In `Level::UpdateFrame` the level's own `Update(dt)` runs first, then each layer's `Update(dt)`, then `PlaceSoundListener()`, then the jukebox. The script's per-step hook is called from `Level::Update`, so it always runs before the layers. Suppose an object stands at x = 100 and moves by 5 in its own update, and the level script copies its x to the listener camera. Today the script reads 100, the object then moves to 105, and the listener is placed at 100. With a second hook after the layer loop, the script reads 105 and the listener is placed at 105 in the same step.

I call "LateUpdate" directly in `UpdateFrame`, between the layer loop and `PlaceSoundListener()`. Moving the existing "Update" call behind the layers would be shorter, but it would change the order for scripts that steer objects before they update. Calling the hook after the listener is placed would leave the sound one step behind the camera. A new virtual beside `Update` would need a declaration in the class, and a script hook does not need one. Since both hooks pass dt and need the same null test, a small file-local `CallStepHook` serves both.

A level whose script is missing or has not run gets null from `ReadyScript()`, and nothing is called. Because `UpdateFrame` makes the call, a derived level that overrides `Update` without calling the base version still gets "LateUpdate" in its script. The hook sees positions after the objects' updates but before physics and collision, so it does not remove the lag for motion that comes from a rigid body. The comment says so. A script that already has a function named "LateUpdate" will now have it called every step. I expect `CallHook` to ignore a function that the script does not define, as it probably does for the other hooks, but this still has to be checked.

A test should run `UpdateFrame(0.5f)` with a script that records its calls. It should pin that "Update" comes before the objects' updates, that "LateUpdate" comes after them, and that both receive 0.5. A second case should move the listener camera in "LateUpdate" and expect the listener at the new place after that same call.

@@ -36,6 +36,12 @@
       Math::Vector3(camera->GetPositionX(), camera->GetPositionY(), layer ? layer->GetZOrder() : 0.0f));
 }
 
+// One of the script's hooks of the step, which take the step's length. Null
+// (a level without a script that has run) calls nothing.
+void CallStepHook(LuaScript* running, const char* hook, float dt) {
+  if (running) running->CallHook(hook, dt);
+}
+
 // The attached object of that id in `layer`, when it is a sprite.
 Sprite* SpriteInLayer(const Layer& layer, std::uint32_t id) {
   Layer::GameObjectList objects;
@@ -68,8 +74,10 @@
 void Level::OnStart() { CallScriptHook("OnStart"); }
 void Level::OnEnd() { CallScriptHook("OnEnd"); }
 
+// The script's turn before the layers. Its "LateUpdate" is called by
+// UpdateFrame itself, so an override of this function does not lose it.
 void Level::Update(float dt) {
-  if (LuaScript* running = ReadyScript()) running->CallHook("Update", dt);
+  CallStepHook(ReadyScript(), "Update", dt);
 }
 
 LuaScript* Level::ReadyScript() const {
@@ -90,6 +98,11 @@
 void Level::UpdateFrame(float dt) {
   Update(dt);
   for (const auto& layer : layers) layer->Update(dt);
+  // The script's turn after the layers: it sees where the objects' own
+  // updates have put them (physics and collision are still to come). The
+  // listener is placed after it, so that a camera moved here is heard from
+  // its new place in the same step.
+  CallStepHook(ReadyScript(), "LateUpdate", dt);
   PlaceSoundListener();
   // The music follows the listener, which the step before it has placed.
   if (jukebox) jukebox->Update(dt);
